The random-change sessions for the tiered vector start empty every time. With the block size left to the room, a short sequence occupies few blocks, so those sessions hardly test how a change passes values from block to block. We want sessions at that block size that also start from a sequence already spanning several blocks, with changes both near one another and anywhere. The existing sessions should stay as they are.

Each session builds `values` and `expected` empty and sets `last` to 0. For the rows with `blockSize` 0, the vector picks its own block size, which grows with the room at about four times its square root and is never below 16. A sequence that grows from nothing therefore gets larger blocks as it gets longer. The session mixes insertions and removals, so the sequence probably stays short, and most changes touch one block or perhaps two. The rows with blocks of 2, 4 and 16 do cross many seams, but they fix the block size and so bypass the choice that ordinary callers get.

The missing ingredient is a starting length, so I add `startSize` to `Session` next to `blockSize`. Simply running more steps would be a poor substitute: every step compares the whole sequence, and the length would still depend on how the random choices fall. A separate test would have to repeat the session's comparison with a plain vector. With a field in the table, the two new rows use the same changes and checks as the others, once with `nearTheLast` true and once with it false.

I choose 600 as the starting length. Appending one value at a time doubles the room from 16 up to 1024, and for that room the vector takes blocks of 128. The values then fill four blocks and put 88 values in a fifth. Under the present lines the default-size sessions begin with no values, so the first insertion goes to index 0 of an empty sequence. In the new rows, a change near index 300 falls in the third block and has to pass a value through the fourth to or from the fifth. This is the path the sessions should exercise repeatedly, together with whatever starts earlier changes have left in those blocks.

The starting position matters for the row whose changes stay near one another. If `last` began at 0, that row would probably spend much of its time around the first block, so I set `last` to half of `startSize`. The existing rows have `startSize` 0, which still gives `last` equal to 0, appends nothing and draws no random number, so their sequences of choices stay the same for every seed. The starting values count up from 1000, which makes each of them distinct and lets a failed comparison show which value went astray.

The new rows are only useful while 600 values really span several blocks. If the block size rule changed later, they could quietly shrink to one or two blocks and still pass. I therefore assert, when `startSize` is not 0, that it exceeds four times `values.blockSize()`; today that compares 600 with 512. The assertion needs the condition around it, because an empty start would fail it. The cost is a longer comparison after each step in two more rows, which should be acceptable at this length, and is the reason I do not start from many thousands of values.

@@ -22,23 +22,27 @@
 }
 
 // Changes near one another, as a user's are, and anywhere in the sequence; in blocks of the size the room
-// gives, and in blocks of a few values, so that the changes cross many blocks' seams.
+// gives, and in blocks of a few values, so that the changes cross many blocks' seams; from no values, and from
+// enough of them that blocks of the size the room gives have several seams too.
 struct Session
 {
     const char *name;
     bool nearTheLast;
     std::size_t blockSize; // 0: as the room gives
+    std::size_t startSize; // the values held before the first change
 };
 
 TEST(TieredVector, FollowsAVectorThroughRandomChanges)
 {
     const Session sessions[] = {
-        { "near the last change", true, 0 },
-        { "anywhere", false, 0 },
-        { "near the last change, blocks of 2", true, 2 },
-        { "anywhere, blocks of 2", false, 2 },
-        { "anywhere, blocks of 4", false, 4 },
-        { "anywhere, blocks of 16", false, 16 },
+        { "near the last change", true, 0, 0 },
+        { "anywhere", false, 0, 0 },
+        { "near the last change, among many values", true, 0, 600 },
+        { "anywhere, among many values", false, 0, 600 },
+        { "near the last change, blocks of 2", true, 2, 0 },
+        { "anywhere, blocks of 2", false, 2, 0 },
+        { "anywhere, blocks of 4", false, 4, 0 },
+        { "anywhere, blocks of 16", false, 16, 0 },
     };
     for (const Session &session : sessions) {
         for (unsigned seed = 0; seed < 50; ++seed) {
@@ -47,7 +51,16 @@
             TieredVector<int> values
                 = session.blockSize == 0 ? TieredVector<int>() : TieredVector<int>(session.blockSize);
             std::vector<int> expected;
-            std::size_t last = 0;
+            for (std::size_t i = 0; i < session.startSize; ++i) {
+                const int value = 1000 + static_cast<int>(i);
+                values.push_back(value);
+                expected.push_back(value);
+            }
+            if (session.startSize > 0) {
+                ASSERT_GT(session.startSize, 4 * values.blockSize()) << "too few blocks to tell";
+            }
+            // The first change comes in the middle, with blocks before it and after it.
+            std::size_t last = session.startSize / 2;
             const auto place = [&](std::size_t count) {
                 if (!session.nearTheLast || count == 0)
                     return random.pick(count + 1);
